A client can put an `id` on a `typing`, `call_signal` or `wipe` frame, and if the relay refuses the frame for a bad field, the error frame names that `id`. Once such a frame is handed to the post office, however, it goes with an empty id, so the client cannot match a later answer to the frame it sent. Pass the `id` along for these three types. It must stay optional: a missing or unusable one must not cause a refusal. The frame the recipient gets must not change.

The relay treats the `id` of a `typing`, `call_signal` or `wipe` frame in two different ways. When a `Refusal` is thrown, the catch block in `handle_frame` looks up `id` itself and puts it in the error frame, whatever the type. When the frame passes its checks, `on_typing` and `on_call_signal` call `relay_live` with `""` in the id position, and the `wipe` branch of `dispatch` does the same with `relay_queued`. The sender's id is lost at that point, even though the frame carried it.

This matters because the post office can also answer the sender. Both `relay_live` and `relay_queued` take the sender's mailbox and an id, and `PostOffice` declares a private `refuse` that takes a mailbox, what the answer is about, an id and a text. So a recipient that does not exist is probably reported from there, with whatever id the frame was handed over with. A client that starts two calls in quick succession and gets one such answer cannot tell which call it concerns.

The types that need an id get it in `dispatch` through `text_field(frame, "id", kMaxIdSize)`. I cannot reuse that for these three types, because `text_field` refuses a missing, empty or oversized value. Clients that send `typing` without an id today would suddenly get error frames. The catch block already has the rule I want: take the id if it is a text of at most 200 characters once unescaped, and use an empty one otherwise.

So I move that rule out of the catch block into a small function, `echoed_id`, and use it in both situations. A second copy of the condition would be shorter to write, but the two could drift apart, and then a client would see its id in one kind of answer and not in the other. With one function, an id that comes back in a refusal from `handle_frame` is also the id the post office receives. The function sits next to `kMaxIdSize`, whose comment says that it bounds the ids `handle_frame` echoes, so that comment now names the function instead.

I could also call `echoed_id` inside the handlers. I prefer to read the id in `dispatch` and pass it as a parameter, because `on_message`, `on_receipt` and `on_message_change` already receive theirs that way. The handlers then all have the same shape, and `dispatch` shows which types insist on an id and which merely accept one. `wipe` has no handler of its own, so its branch makes the call directly.

Take a `call_signal` frame with `id` set to `"c7"` and otherwise valid fields. Under the present lines `relay_live` receives `"call_signal"` and `""`. Under the new lines it receives `"call_signal"` and `"c7"`, so an answer built from those arguments can name the call. If the same frame has no `id`, `echoed_id` returns an empty string, and `relay_live` gets exactly what it gets now.

Now take a `wipe` whose `id` is 201 characters long. Today the id is ignored on the way to `relay_queued`, and the wipe is queued. With the new lines the size is above 200, so `echoed_id` returns an empty string and the wipe is handed over as before. An `id` that is a number is treated the same way, since `is_string()` is false for it. The size is checked before `text()` is called, as it is in the catch block today, so an oversized id is not copied.

The frame for the recipient has to stay as it is. The id goes only into the call to the post office and is not appended to `out`, so a `wipe` still consists of `from` and `type`. Writing the id into the relayed frame would be a protocol change that recipients have not agreed to, and matching answers on the sender's side does not need it. The comments on `on_typing` and on the `wipe` branch both speak of an empty or missing id, so they have to be reworded.

One thing still has to be checked in the post office implementation: that `relay_live` and `relay_queued` use the id only for answers to the sender. `relay_queued` already receives real ids for `edit`, `delete_msg` and `reaction`, and its `queue_or_push` helper takes no id, so this is probably the case. It matters most for `wipe`, which is a queued type that has come without an id so far.

A test should send each of the three types with a short id to a recipient that does not exist and expect that id in the answer. It should repeat this with no id, a numeric id and a 201-character id, and expect no refusal because of the id itself. Another case should compare the recipient's frame with and without an id and find them identical. Finally, a refusal such as a bad `to` should still echo a 200-character id and leave a 201-character one empty, because the catch block now depends on the shared function.

@@ -51,8 +51,21 @@
   return id;
 }
 
-// Bounds message ids and paymentId, and also which ids handle_frame echoes back in error frames.
+// Bounds message ids and paymentId, and also which ids echoed_id gives back.
 constexpr std::size_t kMaxIdSize = 200;
+
+// The id that answers about this frame carry, so that the sender can match them to it: the
+// frame's own id when it is a text of at most 200 characters once unescaped, otherwise empty.
+// Unlike text_field it refuses nothing, so the types that can do without an id read theirs here
+// and a missing or unusable one never stops the frame.
+std::string echoed_id(const ScannedFrame& frame) {
+  const auto* value = frame.find("id");
+  if (!value || !value->is_string()) return {};
+  // Counted before it is copied, so an oversized id is never copied out.
+  if (value->text_size() > kMaxIdSize) return {};
+  return value->text();
+}
+
 // 1 << 30 is 1073741824 bytes.
 constexpr std::size_t kMaxCiphertext = std::size_t{1} << 30;  // the frame limit is the real bound
 
@@ -148,9 +161,10 @@
   ctx.post_office().relay_queued(ctx.mailbox(), ctx.user_id(), to, type, id, frame_text(std::move(out)));
 }
 
-// isTyping is required; only the boolean is passed on, and the frame is relayed live with an empty
-// id.
-void on_typing(FrameContext& ctx, const ScannedFrame& frame) {
+// isTyping is required; only the boolean is passed on, and the frame is relayed live. `id` may be
+// empty; it goes to the post office for its answers to the sender and is not written into the
+// relayed frame.
+void on_typing(FrameContext& ctx, const ScannedFrame& frame, const std::string& id) {
   auto to = recipient_field(frame);
   const auto* is_typing = frame.find("isTyping");
   if (!is_typing || !is_typing->is_boolean()) throw Refusal{"isTyping must be true or false"};
@@ -158,10 +172,11 @@
   append_field(out, "from", ctx.user_id());
   out.append(is_typing->is_true() ? ",\"isTyping\":true" : ",\"isTyping\":false");
   out.append(",\"type\":\"typing\"}");
-  ctx.post_office().relay_live(ctx.mailbox(), to, "typing", "", frame_text(std::move(out)));
-}
-
-void on_call_signal(FrameContext& ctx, const ScannedFrame& frame) {
+  ctx.post_office().relay_live(ctx.mailbox(), to, "typing", id, frame_text(std::move(out)));
+}
+
+// As with typing, `id` may be empty and is not written into the relayed frame.
+void on_call_signal(FrameContext& ctx, const ScannedFrame& frame, const std::string& id) {
   auto to = recipient_field(frame);
   const auto& ciphertext = string_field(frame, "ciphertext", kMaxCiphertext);
   bool ring = false;
@@ -176,11 +191,12 @@
   append_field(out, "from", ctx.user_id());
   if (ring) out.append(",\"ring\":true");
   out.append(",\"type\":\"call_signal\"}");
-  ctx.post_office().relay_live(ctx.mailbox(), to, "call_signal", "", frame_text(std::move(out)));
+  ctx.post_office().relay_live(ctx.mailbox(), to, "call_signal", id, frame_text(std::move(out)));
 }
 
 // Message-like types read `id` before calling their handler, so a missing or bad id is refused
-// before any other field.
+// before any other field. For typing, call_signal and wipe the id is optional: they take it from
+// echoed_id and go on with an empty one when the frame has none that can be used.
 void dispatch(FrameContext& ctx, const std::string& type, const ScannedFrame& frame) {
   if (type == "auth") {
     const auto* token = frame.find("token");
@@ -202,16 +218,18 @@
   } else if (type == "edit" || type == "delete_msg" || type == "reaction") {
     on_message_change(ctx, type, frame, text_field(frame, "id", kMaxIdSize));
   } else if (type == "typing") {
-    on_typing(ctx, frame);
+    on_typing(ctx, frame, echoed_id(frame));
   } else if (type == "call_signal") {
-    on_call_signal(ctx, frame);
+    on_call_signal(ctx, frame, echoed_id(frame));
   } else if (type == "wipe") {
     auto to = recipient_field(frame);
     std::string out;
     append_field(out, "from", ctx.user_id());
     out.append(",\"type\":\"wipe\"}");
-    // Queued like message changes, but with no id.
-    ctx.post_office().relay_queued(ctx.mailbox(), ctx.user_id(), to, type, "", frame_text(std::move(out)));
+    // Queued like message changes, but the id is optional and the relayed frame does not carry
+    // it.
+    ctx.post_office().relay_queued(ctx.mailbox(), ctx.user_id(), to, type, echoed_id(frame),
+                                   frame_text(std::move(out)));
   } else if (type == "presence_status") {
     auto state = text_field(frame, "state", 16);
     if (state != "active" && state != "away") throw Refusal{"state must be \"active\" or \"away\""};
@@ -254,12 +272,7 @@
     // before auth and as "unknown frame type" after it.
     dispatch(ctx, type, frame);
   } catch (const Refusal& r) {
-    std::string id;
-    // The id is echoed only when it is a text of at most 200 characters once unescaped; otherwise
-    // the error frame carries an empty id.
-    if (const auto* id_value = frame.find("id"); id_value && id_value->is_string() && id_value->text_size() <= kMaxIdSize)
-      id = id_value->text();
-    ctx.reply(error_frame(type, id, r.text));
+    ctx.reply(error_frame(type, echoed_id(frame), r.text));
   }
 }
 
